The branding and curse effects in `item_family` are awkward to maintain. A brand's ego types, the kind of object its prompt offers and the size of its random draw are spread between two tables and the `switch`, with a literal 4 that has to match the table lengths by hand and three bare ego numbers. The curse-lifting and `EFFECT_CURSE_EQUIP_2` cases also carry their own logic inline. Each brand should be described in one place, with its draw always matching its ego list, and those cases should only choose what to run. Play must stay identical, including the sequence of random draws.

The `switch` in `item_family` does two jobs. Most cases choose a routine and return its result, but the branding cases also hold game data, and two curse cases hold small procedures. I want the branding and curse cases to read like their neighbours, with the data and the procedures in the anonymous namespace above.

Branding is the weakest part. The elemental weapon brand takes its ego from `weapon_brands`, which has four entries, yet the case draws with `random_below(4)`, a literal unconnected to the table. `missile_brands` is used the same way. If someone adds a fifth ego, the code still compiles and the new one is never chosen. If someone shortens a table and forgets the literal, the index can run past the end. The other three missile brands pass 129, 146 and 138 straight to `brand_object`, so their ego types are not found beside the elemental ones at all.

A brand is really two facts: which objects the prompt offers, and which ego types may be given. I put both into a small struct template, `brand_recipe`, whose parameter is the number of egos. One helper, `apply_brand`, draws below that same parameter and calls `brand_object`. The length of the list and the bound of the draw then come from one number, so they cannot drift apart. The third argument of `brand_object` is 0 in every branding case today, so it stays in the helper instead of becoming a field that never varies.

The single-ego brands need care, because they draw nothing today and an extra draw would shift every later random result in a seeded game. `random_below` is documented to return 0 without drawing when its bound is below 2, and its inline body returns before touching any generator state. A recipe with one ego therefore goes through the same helper without consuming a number. That is what makes one path for all five brands safe, and it avoids a special case for fixed egos.

Two inputs show this. For `EFFECT_BRAND_WEAPON_ELMNT` with a draw of 2, the present code reads index 2 of `weapon_brands` and calls `brand_object(0, 69, 0)`. The new code draws below 4, reads index 2 of the same four values and makes the same call. For `EFFECT_BRAND_AMMO_HOLY`, the present code calls `brand_object(TV_SHOT, 138, 0)` with no draw. The new code asks for `random_below(1)`, gets 0 without a draw, and makes the same call. In the elemental cases the draw still happens before the prompt opens, so a cancelled prompt uses up one number exactly as it does now, and the false result is still passed back.

I considered a table with the effect number in each row and a search at run time. It would repeat the effect names that the `switch` already lists, and it would need an answer for a number with no row. Named `constexpr` recipes avoid both, because a case that names a missing recipe does not compile. It also keeps the `switch` on the effect number, which is how the effect families are documented to work. A smaller step would be to replace each literal with the array's `size()`, but that would leave the object class and the three bare numbers in the cases.

The curse cases move for the same reason. `EFFECT_CURSE_EQUIP_2` builds its result from three calls inside a braced block, while `EFFECT_CURSE_EQUIP_1` just calls `curse_one`. A matching `curse_all` puts the two side by side. It must keep the `|=` form, because joining the calls with `||` would stop at the first success and leave the weapon and the rest of the equipment alone. If the armour is cursed and the other two calls fail, all three still run and the result is still true.

The curse-lifting cases share a body that compares `r.effect` with `EFFECT_REMOVE_CURSE_2` to find out which label was reached. I give each label its own line and pass the strength as an argument to `uncurse_worn`, which prints the message and reports whether anything was lifted. If `lift_curses(false)` returns 2, the message appears and `noticed` becomes true, as now. If it returns 0, nothing is printed and `noticed` is false, yet the case still returns true, so the effect still counts as carried out. `noticed` is now set just after the message instead of just before it, which cannot matter because `message_print` never receives the request.

No signature used elsewhere changes, and the helpers stay in the anonymous namespace. The templates name `std::size_t` in their own declarations, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The tests worth having fix a seed and compare the generator state before and after each brand: one `random_below(4)` call for the two elemental effects and no change for the other three. That comparison has to stop before an accepted prompt does further work, so cancelling the prompt is the simplest way to isolate it. A test of `EFFECT_CURSE_EQUIP_2` should also check that the weapon is still tried after the armour has been cursed, since that is the easiest behaviour to lose in a later tidy-up.

@@ -2,6 +2,7 @@
 // branding, lifting curses and laying them, and the enlightenment that
 // shows the whole level and everything carried.
 #include <array>
+#include <cstddef>
 
 #include "core/random.h"
 #include "data/effect_names.h"
@@ -15,10 +16,18 @@
 
 namespace {
 
-// The ego types an elemental weapon brand draws from, alike likely.
-constexpr std::array<int, 4> weapon_brands = {65, 67, 69, 71};
-// The elemental brands of missiles.
-constexpr std::array<int, 4> missile_brands = {139, 140, 141, 142};
+// A branding effect: what its prompt offers (0: any weapon, else missiles of
+// that class) and the ego types it draws from, alike likely.
+template <std::size_t N>
+struct brand_recipe {
+    int tval_wanted;
+    std::array<int, N> egos;
+};
+constexpr brand_recipe<4> elemental_weapon = {0, {65, 67, 69, 71}};
+constexpr brand_recipe<4> elemental_missile = {TV_SHOT, {139, 140, 141, 142}};
+constexpr brand_recipe<1> animal_missile = {TV_SHOT, {129}};
+constexpr brand_recipe<1> wounding_missile = {TV_SHOT, {146}};
+constexpr brand_recipe<1> holy_missile = {TV_SHOT, {138}};
 
 // The first curse: the body armour or the weapon (one time in five each),
 // and when that misses or fails, the lesser curse of the whole equipment.
@@ -28,6 +37,23 @@
     if (r == 0 && curse_body_armour()) return true;
     if (r == 1 && curse_melee_weapon()) return true;
     return curse_equipment();
+}
+
+// The second curse: all three are tried, whatever came of the ones before.
+bool curse_all()
+{
+    bool cursed = curse_body_armour();
+    cursed |= curse_melee_weapon();
+    cursed |= curse_equipment();
+    return cursed;
+}
+
+// Lifts the curses of worn items; true, with a message, when any was lifted.
+bool uncurse_worn(bool strong)
+{
+    if (lift_curses(strong) <= 0) return false;
+    message_print(MSG_EFFECT, 0, "誰かに見守られているような気がする。");
+    return true;
 }
 
 bool know_all()
@@ -47,6 +73,14 @@
     return true;
 }
 
+// Brands by a recipe; one with a single ego type uses up no random number.
+template <std::size_t N>
+bool apply_brand(const brand_recipe<N>& recipe)
+{
+    const auto pick = static_cast<std::size_t>(random_below(static_cast<int>(N)));
+    return brand_object(recipe.tval_wanted, recipe.egos[pick], 0);
+}
+
 } // namespace
 
 bool item_family(effect_request& r)
@@ -60,31 +94,20 @@
     case EFFECT_IDENTIFY: return identify_one();
     case EFFECT_IDENTIFY_PACK: identify_all_carried(); return true;
     case EFFECT_IDENTIFY_FULL: return identify_one_fully();
-    case EFFECT_REMOVE_CURSE_1:
-    case EFFECT_REMOVE_CURSE_2:
-        r.noticed = lift_curses(r.effect == EFFECT_REMOVE_CURSE_2) > 0;
-        if (r.noticed) message_print(MSG_EFFECT, 0, "誰かに見守られているような気がする。");
-        return true;
+    case EFFECT_REMOVE_CURSE_1: r.noticed = uncurse_worn(false); return true;
+    case EFFECT_REMOVE_CURSE_2: r.noticed = uncurse_worn(true); return true;
     case EFFECT_KNOW_ALL: return know_all();
     case EFFECT_ENCHANT_WEAPON_1: return enchant_prompt(1, 0);
     case EFFECT_ENCHANT_WEAPON_2: return enchant_prompt(1 + random_below(4), 0);
     case EFFECT_ENCHANT_ARMOR_1: return enchant_prompt(0, 1);
     case EFFECT_ENCHANT_ARMOR_2: return enchant_prompt(0, 2 + random_below(4));
-    case EFFECT_BRAND_WEAPON_ELMNT:
-        return brand_object(0, weapon_brands[static_cast<std::size_t>(random_below(4))], 0);
-    case EFFECT_BRAND_AMMO_ANML: return brand_object(TV_SHOT, 129, 0);
-    case EFFECT_BRAND_AMMO_WOUND: return brand_object(TV_SHOT, 146, 0);
-    case EFFECT_BRAND_AMMO_ELMNT:
-        return brand_object(TV_SHOT, missile_brands[static_cast<std::size_t>(random_below(4))], 0);
-    case EFFECT_BRAND_AMMO_HOLY: return brand_object(TV_SHOT, 138, 0);
+    case EFFECT_BRAND_WEAPON_ELMNT: return apply_brand(elemental_weapon);
+    case EFFECT_BRAND_AMMO_ANML: return apply_brand(animal_missile);
+    case EFFECT_BRAND_AMMO_WOUND: return apply_brand(wounding_missile);
+    case EFFECT_BRAND_AMMO_ELMNT: return apply_brand(elemental_missile);
+    case EFFECT_BRAND_AMMO_HOLY: return apply_brand(holy_missile);
     case EFFECT_CURSE_EQUIP_1: r.noticed = curse_one(); return true;
-    case EFFECT_CURSE_EQUIP_2: {
-        bool cursed = curse_body_armour();
-        cursed |= curse_melee_weapon();
-        cursed |= curse_equipment();
-        r.noticed = cursed;
-        return true;
-    }
+    case EFFECT_CURSE_EQUIP_2: r.noticed = curse_all(); return true;
     default:
         r.noticed = false;
         return true;
